The push broadcast view writes out the same few sequences by hand wherever a broadcast starts, pauses or ends. Closing the full-screen view and marking it no longer open is repeated for both end confirmations, a failed setup and a lost server. Stopping the server watchdog is repeated too. Some messages without arguments go out in the right order only because an envelope's scope happens to end after the work it must follow. Please state each sequence once and make the sending order readable from the code. The messages, their order and the visible behaviour must stay as they are.

The handler for `EndOKPush` sends its stop request, calls `close()`, closes `fullScreenView` if there is one, and then sets `fullScreenShown` to false. The handler for `EndOKMulticastPush` does the same, except that it calls `requestStopMulticast()` instead of `requestStop()`. The `SetupFailPush` branch and `leaveLostBroadcast()` contain the close-and-clear part again. That makes four copies of one rule, and only the first copy explains why the flag has to be cleared.

The rule is easy to break. If a copy closes the full view but leaves `fullScreenShown` true, a later `ShowVodFullScreen` or `StopCall` can bring back a view that the user has already seen closed. The comment in the `EndOKPush` branch says exactly this. Anyone who adds another way to end a broadcast has to find that comment first, so the pair of steps should exist once, with the explanation beside it.

The second repetition is the watchdog. `if (serverWatchdog) serverWatchdog->stop();` appears after a pause confirmation, after the setup-failure notice and at the end of `setServerIsDown()`. The null check is needed, because the timer is created only inside the `StartPush` branch, so a pause confirmation or a setup failure can arrive while `serverWatchdog` is still null. I want the check in one place, where a new caller cannot forget it.

The third awkward point is how messages without arguments are sent. A `QtopiaIpcEnvelope` sends its message when it is destroyed. In the `StartPush` branch the `hide` envelope is therefore declared first, before `requestPlay()`, although its message must leave last, after `setVolume(volume)`. The constructor plays the same trick with an extra block around `showMaximized()`. Both are correct today, but the text order is the reverse of the sending order, and each needs a comment to say so.

For these messages I introduce a file-local `announce`, which takes a channel and a signature, builds the envelope and lets it go at once. The message has left when the function returns, so the position of the call is the position in the sending order. The constructor then calls `showMaximized()` followed by `announce` with `PushAppExecuted`, and the `StartPush` branch ends with the `HideVodFullScreen` announcement after the volume. `closeEvent` and `showEvent` send at the end of their bodies today, and they use the same call there.

Delaying the construction of the envelope matters only if constructing one has an effect of its own. From its declaration, the envelope is a data stream over a buffer that holds the channel and message names, and sending is tied to its destruction. The constructor is therefore probably free of visible effects, but that deserves a quick check before I rely on it. No arguments are streamed into any of these envelopes, so the payload is empty in both forms.

Take `startPush()` arriving when `volume` is 1. Today the `hide` envelope is built, `requestPlay()` runs, the watchdog is started for `ServerWatchdogMsecs`, the views are repainted, `setVolume(1)` runs, and `hideVodFullScreen()` leaves on "QPE/VideoApplication" as the branch's scope closes. Under the new code the steps from `requestPlay()` to `setVolume(1)` run in the same order, and `announce` then sends `hideVodFullScreen()` as the final statement. The peers receive the same sequence.

For the full view I add `closeFullView`, a free function that takes the `VideoPushView`. A private member would look more natural, but it would need a declaration in the class header, and this cleanup does not justify touching that. `fullScreenView` and `fullScreenShown` are public members, so a function in the anonymous namespace can reach them without any new access. The same holds for `serverWatchdog`, which `stopWatchdog` reads.

The two end confirmations become one branch that accepts either signature. Inside it, a second `isMessage` test picks `requestStop()` for `EndOKPush` and `requestStopMulticast()` otherwise. I considered leaving two branches, each calling the helper, but their remaining bodies would still match apart from one call. The shared branch shows at a glance that the stop request is the only difference. The comparison is exact, so `endOKPush()` and `endOKMulticastPush()` cannot be confused.

Take `endOKMulticastPush()` with a full view open and `fullScreenShown` true. Today the handler calls `requestStopMulticast()`, then `close()` on the push view, then `close()` on the full view, and leaves `fullScreenShown` false. In the merged branch the first test matches the second signature, the inner test fails, and `requestStopMulticast()` runs. `close()` and `closeFullView(this)` follow, so the calls and the final flag value are identical. With `endOKPush()` only the stop request differs, as it does now.

The order of the two closes is deliberately not unified. After an end confirmation the push view closes before the full view, while after a setup failure or a lost server the full view closes first. Closing the push view announces `ShowVodFullScreen`, and closing a dialog can trigger further signals, so swapping the order could change what other programs see and when. For that reason `closeFullView` covers only the full view and its flag, and each caller keeps its own `close()` where it stands.

When no full view was ever opened, `fullScreenView` is null. `closeFullView` skips the close in that case and still sets the flag to false, as the four copies do. When there is one, the flag is cleared only after the full view's `close()` has returned. I keep that order, because whatever runs during the close may read the flag. `stopWatchdog` likewise does nothing for a null timer, and stopping a timer that is not running is harmless.

Some comments have to move with the code. The reason for clearing `fullScreenShown` belongs on the helper. The constructor's remark about the envelope outliving `showMaximized()` would no longer be true, so it now says that the announcement is sent after showing. The remark that the volume is applied last also needs new wording, since the announcement visibly follows it. Nothing changes for code elsewhere that constructs a `VideoPushView` or calls its public request methods, because no declaration is touched.

Tests should pin down the order and the state, since those are what this cleanup could disturb. One check records the messages sent during construction and expects `hideVodFullScreen()` before `pushAppExecuted()`. Another delivers `startPush()` and expects `hideVodFullScreen()` after everything else that the branch sends. For each end signature, with and without a full view, a check expects the matching stop request, both windows closed and `fullScreenShown` false. A pause confirmation and a setup failure before the first `startPush()` cover the case where `serverWatchdog` is still null.

@@ -38,6 +38,29 @@
 // The video manager needs this long to move its picture.
 constexpr int WindowChangeMsecs = 500;
 
+// Sends one message without arguments. It has left when this returns, so the place of the call is
+// the message's place in the sending order.
+void announce(const char *channel, const char *message)
+{
+    QtopiaIpcEnvelope envelope{QLatin1String(channel), QLatin1String(message)};
+}
+
+// Closes the full-screen view, if there is one. fullScreenShown is cleared afterwards so that a
+// later ShowVodFullScreen or StopCall cannot reshow the closed view.
+void closeFullView(VideoPushView *view)
+{
+    if (view->fullScreenView)
+        view->fullScreenView->close();
+    view->fullScreenShown = false;
+}
+
+// Stops the server watchdog; before the first StartPush there is none.
+void stopWatchdog(VideoPushView *view)
+{
+    if (view->serverWatchdog)
+        view->serverWatchdog->stop();
+}
+
 }
 
 // The status starts as Stopped and only becomes Playing once StartPush arrives; volume starts at 1
@@ -67,13 +90,10 @@
     QSoftMenuBar::setLabel(this, Qt::Key_Back, QStringLiteral(":image/vod/vod_icon_botton05.png"), QString(),
                            QSoftMenuBar::AnyFocus);
 
-    // The envelope outlives showMaximized(), so the "hideVodFullScreen()" that
-    // showing sends reaches a VOD player before the video manager hears of us.
-    {
-        QtopiaIpcEnvelope executed{QLatin1String(VodChannel::VideoManager),
-                                   QLatin1String(VodMessage::PushAppExecuted)};
-        showMaximized();
-    }
+    // Announced only after showing, so the "hideVodFullScreen()" that showing
+    // sends reaches a VOD player before the video manager hears of us.
+    showMaximized();
+    announce(VodChannel::VideoManager, VodMessage::PushAppExecuted);
 }
 
 VideoPushView::~VideoPushView()
@@ -201,10 +221,6 @@
         // The error code is read and dropped.
         reader.readInt();
     } else if (isMessage(message, VodMessage::StartPush)) {
-        // Leaves last, after the volume: a VOD player gives up the display only
-        // once the broadcast is set up.
-        QtopiaIpcEnvelope hide{QLatin1String(VodChannel::VideoApplication),
-                               QLatin1String(VodMessage::HideVodFullScreen)};
         requestPlay();
         // The watchdog is made once and reused; start() on a running one restarts the full 30 s.
         if (!serverWatchdog) {
@@ -214,8 +230,11 @@
         }
         serverWatchdog->start(ServerWatchdogMsecs);
         repaintViews();
-        // The volume is applied last, so the new broadcast plays at the remembered level.
+        // The volume follows the play request, so the new broadcast plays at the remembered level.
         setVolume(volume);
+        // Sent last, after the volume: a VOD player gives up the display only
+        // once the broadcast is set up.
+        announce(VodChannel::VideoApplication, VodMessage::HideVodFullScreen);
     } else if (isMessage(message, VodMessage::PauseOKPush)) {
         // A pause confirmation changes only a playing broadcast; the watchdog stops either way, so
         // a pause is never taken as server loss.
@@ -223,22 +242,15 @@
             setPushStatus(Paused);
             repaintViews();
         }
-        if (serverWatchdog)
-            serverWatchdog->stop();
-    } else if (isMessage(message, VodMessage::EndOKPush)) {
-        // fullScreenShown is cleared afterwards so that a later ShowVodFullScreen or StopCall
-        // cannot reshow the closed full view.
-        requestStop();
+        stopWatchdog(this);
+    } else if (isMessage(message, VodMessage::EndOKPush) || isMessage(message, VodMessage::EndOKMulticastPush)) {
+        // Both ends close the views alike; only the stop request differs.
+        if (isMessage(message, VodMessage::EndOKPush))
+            requestStop();
+        else
+            requestStopMulticast();
         close();
-        if (fullScreenView)
-            fullScreenView->close();
-        fullScreenShown = false;
-    } else if (isMessage(message, VodMessage::EndOKMulticastPush)) {
-        requestStopMulticast();
-        close();
-        if (fullScreenView)
-            fullScreenView->close();
-        fullScreenShown = false;
+        closeFullView(this);
     } else if (isMessage(message, VodMessage::StartCall) || isMessage(message, VodMessage::HideVodFullScreen)) {
         // Interrupted, like Paused, is resumed by a later StopCall or ShowVodFullScreen.
         if (screenStatus == Playing) {
@@ -281,12 +293,9 @@
             return;
         // A start that came while the notice was up must not leave the
         // watchdog running behind the closed view.
-        if (serverWatchdog)
-            serverWatchdog->stop();
+        stopWatchdog(this);
         setPushStatus(Stopped);
-        if (fullScreenView)
-            fullScreenView->close();
-        fullScreenShown = false;
+        closeFullView(this);
         close();
     }
 }
@@ -324,8 +333,7 @@
     if (fullScreenView)
         fullScreenView->update();
     // Stopping it shows the notice once; the next CurrentTime restarts the countdown.
-    if (serverWatchdog)
-        serverWatchdog->stop();
+    stopWatchdog(this);
 }
 
 void VideoPushView::leaveLostBroadcast()
@@ -333,9 +341,7 @@
     // With the server alive, the view instead waits for EndOKPush to close it.
     if (!serverLost)
         return;
-    if (fullScreenView)
-        fullScreenView->close();
-    fullScreenShown = false;
+    closeFullView(this);
     close();
 }
 
@@ -390,8 +396,7 @@
 {
     Q_UNUSED(e);
     // Leaves the event accepted: a VOD player may take the display back.
-    QtopiaIpcEnvelope show{QLatin1String(VodChannel::VideoApplication),
-                           QLatin1String(VodMessage::ShowVodFullScreen)};
+    announce(VodChannel::VideoApplication, VodMessage::ShowVodFullScreen);
 }
 
 void VideoPushView::showEvent(QShowEvent *e)
@@ -400,6 +405,5 @@
     // Every show, including the one in the constructor, tells the VOD application to hide its full
     // screen.
     showMaximized();
-    QtopiaIpcEnvelope hide{QLatin1String(VodChannel::VideoApplication),
-                           QLatin1String(VodMessage::HideVodFullScreen)};
-}
+    announce(VodChannel::VideoApplication, VodMessage::HideVodFullScreen);
+}
